The benchmark compares the table engine with SQLite on appending records, reading them all, and reading random ones, but it never changes a record that already exists. Programs do that constantly, and the cost depends heavily on how the table is opened and locked. We want timings for changing one field in the same 100,000 random records in both stores. The table should be measured in exclusive use, shared with a lock per record, and shared under a file lock, while SQLite uses one transaction. The read benchmarks must stay comparable when they reuse files changed this way.

The header comment states the scope of this program: append every record, read every field in order, and read 100,000 random records by number. The registrations match it, going from the random reads straight to the shared appends. No case takes a record that is already stored, changes it and puts it back, so the program says nothing about how the table engine compares with SQLite on that work.

The gap matters because changing a record costs something different from appending or reading. The engine has to load the record, alter its buffer and write it back. On a shared table the record must also be locked first, and locking the current record reads it again from the file. Exclusive use avoids the locking, and a file lock pays for it once. I therefore want the three modes that the append benchmark already has, numbered the same way: 0 for exclusive, 1 for shared with a lock per record, and 2 for shared under a file lock.

The field I change is `TELEF`, a character field at position 6. A character field keeps the memo file out of the measurement, so the timing covers the record write alone. Both stores take the same text for it, through `putString` on one side and a bound parameter on the other. The position becomes a constant, `kTelef`, and the comment above `layout()` has to name it, because reordering the fields would now break a third place.

The records come from `randomRecords()`, which the random reads already use, so the update cases touch the same records and can be set beside the read cases. The list is drawn before the timed loop. It can contain duplicates, and a duplicate is written twice in one pass with the same text. That is harmless, since both stores do the same.

The value needs some care. Writing back the text already stored might let an engine skip work, so each pass has to write something different. `newTelef` puts `pass % 9` in front of the record number padded to eight digits. For record 12, pass 0 gives `+34 000000012` and pass 1 gives `+34 100000012`. With three iterations the passes are 0, 1 and 2, so the next case, which starts again at 0, also differs from what the previous one left behind. The digit never reaches 9, which is the digit the appended rows carry.

The second constraint is that `ensureFiles` reuses existing files as they are. After an update case, a filtered run of the read benchmarks works on changed files. The read tally is probably built from string lengths, so a shorter or longer phone number would shift it. The new text has 13 characters, the length the appended rows use, which leaves the amount of data read unchanged. Rebuilding the files after every update case would avoid the question, but it would cost a full append of a million records each time. I prefer the equal length and a sentence in the comment on `ensureFiles`.

In mode 1 the order is read, lock, put, flush, unlock. The table refuses a write to an unlocked record on a shared open, so the lock has to come before `putString`. I call `flush()` before `unlockAll()` so that the changed buffer is certainly in the file while the lock is still held. The other modes need no flush per record, because `read()` writes back a changed buffer before it loads the next one. The last record has no such successor, so one `flush()` after the loop covers it in every mode.

I considered `commit()` instead of that last `flush()`, because SQLite's COMMIT normally syncs its file. However, the first sync after a fresh append could also have to push the appended pages to the disk, which would charge the append to the update. `flush()` keeps that out. The remaining difference in durability is worth remembering when reading the numbers, so the comment on the function states it.

A silent failure would give a flattering time, so the cases stop instead. A record that cannot be read, or a lock that is refused, aborts the program. On the SQLite side `check` covers the step, and `sqlite3_changes` must report exactly one row for each update. Otherwise a rowid that matches nothing would count as a very fast write.

The new cases belong after the random reads and before the shared appends, which rebuild the table. In a full run the reads then still see the freshly appended file, and the updates work on that same file. No unit test fits here. What deserves checking by hand is that record `r` and rowid `r` hold the same `TELEF` after an update case on each side, and that a read benchmark still runs on the changed files.

@@ -1,7 +1,8 @@
 // The table engine against SQLite on the prospect table's layout, 1,000,000
 // records: append them all, read every field of every record in order, read
-// 100,000 random records by number. SQLite works in one transaction on the
-// same data; both sides build language values from what they read.
+// 100,000 random records by number, change one field in those same records.
+// SQLite works in one transaction on the same data; both sides build language
+// values from what they read.
 //
 // Run: build/bench-dbf/bench/bench_dbf [--benchmark_filter=...]
 // The files go to $VDR_BENCH_DIR (default /tmp/vdr-bench-dbf).
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kRandomReads = 100000;
+// Position of TELEF in layout(), the field that the update benchmarks change.
+constexpr int kTelef = 6;
 
 // Reads VDR_BENCH_DIR, falling back to the default path when it is unset or empty, and creates the
 // directory and its parents on every call, so each path helper works before anything exists on
@@ -41,8 +44,8 @@
 }
 
 // Nineteen fields: character fields at positions 0–13, then date 14, memo 15, logical 16, date 17
-// and character 18. writeDbf's put calls and readSqliteRow's column tests rely on these positions,
-// so reordering fields here breaks both.
+// and character 18. writeDbf's put calls, readSqliteRow's column tests and kTelef rely on these
+// positions, so reordering fields here breaks all three.
 std::vector<dbf::FieldDef> layout() {
     return {{"CODVEND", 'C', 8, 0},    {"CODPROSP", 'C', 8, 0},   {"NEW", 'C', 2, 0},
             {"TIP", 'C', 8, 0},        {"NOMBRE", 'C', 60, 0},    {"DIREC", 'C', 60, 0},
@@ -249,7 +252,8 @@
 }
 
 // Existing files are reused as they are. The append benchmarks are registered first, so in a full
-// run they normally make these files.
+// run they normally make these files. The update benchmarks leave other TELEF values in them, of
+// the same length as the appended ones.
 void ensureFiles() {
     if (!std::filesystem::exists(dbfPath())) writeDbf();
     if (!std::filesystem::exists(sqlitePath())) writeSqlite();
@@ -355,6 +359,72 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
         benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRandomReads);
+}
+
+// A new TELEF for a record: 13 characters, as many as makeRow gives it, so later reads find as
+// much text as before. The digit after the prefix changes with each pass and is never makeRow's 9,
+// so a pass always writes something other than what is stored.
+std::string newTelef(uint32_t record, unsigned pass) {
+    char b[32];
+    std::snprintf(b, sizeof b, "+34 %u%08u", pass % 9, record);
+    return b;
+}
+
+// range(0) is the mode, numbered as in writeDbf. The changes are flushed to the file but not
+// synced to the disk, so that pages left over from an append are not charged to the update;
+// SQLite's COMMIT does sync.
+void BM_Update_Dbf(benchmark::State& state) {
+    ensureFiles();
+    std::vector<uint32_t> recs = randomRecords();
+    const int mode = static_cast<int>(state.range(0));
+    unsigned pass = 0;
+    for (auto _ : state) {
+        auto t = dbf::Table::open(dbfPath(), {mode != 0, false});
+        if (mode == 2 && !t->lockFile()) std::abort();
+        for (uint32_t r : recs) {
+            if (!t->read(r)) std::abort();
+            if (mode == 1 && !t->lockRecord(r, true)) std::abort();
+            t->putString(kTelef, newTelef(r, pass));
+            if (mode == 1) {
+                t->flush();
+                t->unlockAll();
+            }
+        }
+        // The last record changed has no later read to write it back.
+        t->flush();
+        t->unlockAll();
+        ++pass;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRandomReads);
+}
+
+void BM_Update_Sqlite(benchmark::State& state) {
+    ensureFiles();
+    std::vector<uint32_t> recs = randomRecords();
+    unsigned pass = 0;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        check(sqlite3_open(sqlitePath().c_str(), &db), db);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db, "UPDATE prosp SET telef = ? WHERE rowid = ?", -1, &st,
+                                 nullptr),
+              db);
+        for (uint32_t r : recs) {
+            std::string telef = newTelef(r, pass);
+            sqlite3_bind_text(st, 1, telef.data(), static_cast<int>(telef.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(st, 2, r);
+            check(sqlite3_step(st), db);
+            // A rowid that matches nothing is no error to SQLite, but it would time no write.
+            if (sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        sqlite3_close(db);
+        ++pass;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRandomReads);
 }
@@ -376,6 +446,11 @@
 // Argument: 0 = exclusive open, 1 = shared open (every read goes to the file).
 BENCHMARK(BM_ReadRandom_Dbf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRandom_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument: 0 = exclusive open, 1 = shared open (each record locked, written
+// and unlocked), 2 = shared open under a file lock. After the reads, so that
+// in a full run those see the file as it was appended.
+BENCHMARK(BM_Update_Dbf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each Arg is a separate run, and each one rebuilds the table through writeDbf.
 BENCHMARK(BM_Append_Dbf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
